The settings tests should cover a settings path that is a directory, for both the search roots and the run options, and a path where no file exists for the options. In these cases the documented defaults must apply, so a regression would otherwise break first runs unnoticed.

The fallback check for load_roots() runs on a path that either holds a written file or has been cleared with remove(). It expects the root "." and the notice naming that path. A path that exists but is a directory is not tried there. app/program.h promises that a settings file that is no regular file is never opened and counts as missing, so the directory case belongs beside the absent one.

The options have the same gap. app/config.h says that the settings file is read only when it is a regular file, and that otherwise every option has its default. The existing loop compares DescribeOptions(options) and the printed text against each case, but those cases probably all come from a file with content. Running without any config.txt is an ordinary situation, so it deserves a check of its own.

For the roots I extend the existing fallback test, because the expected result has the same form and only the path differs. For the options I prefer a separate test over a null entry in the table: the input that varies here is the kind of path, not the bytes of a file. A directory is the simplest non-regular file to create portably, since MakeDir() is already in the fixture, whereas a FIFO would need platform-specific code. The directory gets its own name, "folder", so it cannot collide with a config.txt that an earlier iteration wrote.

With the new lines, Load() on "folder" must give the roots {"."} and Notice(folder), with the directory's own path in the message. load_options() on "missing.txt" and on "folder" must both describe as "types '.c', skip" and print nothing: an absent key is not an unusable value, so no "Cannot use" line is due. These checks pin the results, not the promise that the path is never opened, because an implementation that opened the directory and failed to read it could give the same defaults.

@@ -252,6 +252,10 @@
     }
     EXPECT_EQ(Load(config), (Roots{{"."}, Notice(config)}));
   }
+  // A directory is no regular file, so it counts as missing.
+  const std::string folder = Path("folder");
+  MakeDir("folder");
+  EXPECT_EQ(Load(folder), (Roots{{"."}, Notice(folder)}));
 }
 
 // What load_options() gave, written out so that one comparison covers it.
@@ -327,4 +331,20 @@
   }
 }
 
+// Without a regular file to read, every default holds and nothing is printed.
+TEST_F(LoadOptions, GivesTheDefaultsWithoutARegularFile) {
+  MakeDir("folder");
+  const std::string names[] = {"missing.txt", "folder"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    FILE *out = fopen(Path("out.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    RunOptions options = load_options(Path(name).c_str(), out);
+    fclose(out);
+    EXPECT_EQ(DescribeOptions(options), "types '.c', skip");
+    EXPECT_EQ(ReadFileBytes(Path("out.txt")), "");
+    run_options_free(&options);
+  }
+}
+
 }  // namespace
